The checks that compare the two `build` layouts, and that rebuild a dictionary from its own libhangul export, run only where libhangul's `hanja.txt` is installed. On any other machine they are skipped, so a broken layout could pass unnoticed. They should also run on a small table that needs nothing installed, with the exact export text pinned. Two further behaviours need checks: `import` into an empty dictionary should produce the same file as a default `build` of the same text, and `export --merge` should give the same result for a system dictionary of either layout. The whole-table checks must stay.

`RoundTripsTheWholeTable` begins with a `GTEST_SKIP` when `kHanjaTxt` does not exist. Everything after that line depends on a data file that belongs to another package: the comparison of the chain and insertion layouts, the `verify` run, the two dumps, and the export that is built and exported again. On a machine without the file, the test reports a skip and none of these properties is looked at.

None of those properties needs a large table. The default build equals the insertion build, the chain build has different bytes but dumps the same lines, and an export builds back into the same export. Each of these can be seen on a handful of pairs. The large table adds volume, which is valuable, but it should not be the only input that exercises the behaviour.

The small input has to be chosen with some care, because the two layouts could coincide on a trivial one. If every reading is followed at once by all its words, appending nodes in input order already groups them. I therefore want a table in which the words of one reading lie apart and the readings are not sorted. `kSmallTable` starts with 한자:漢字, goes on to 가 and 학교, and only then comes back to 한자 with 漢子.

The format header gives the numbers. The first node is at offset 6012, and a node takes its string plus 4 bytes. In the insertion layout the key 한자 is at 6012 and 漢字 at 6020. The key 가 follows at 6028, 家 at 6034, 학교 at 6040 and 學校 at 6048, so 漢子 lands at 6056. The chain layout probably keeps a chain's nodes together, which puts 漢子 right behind 漢字 at whatever offset that chain starts. The expectation that the two files differ therefore holds for this table too.

The form of the small table matters as well. I write it as `reading:word:` lines, because `build` already reads that form in the system texts of this fixture and `import` already reads it from `part.txt`. All eight pairs have a reading and a word of equal EUC-KR length, at most 8 bytes, so they are storable and `build` should exit with 0. The whole table exits with 1 because some of its lines are skipped, so the expected status has to be a parameter of the shared check.

I prefer to move the existing sequence into fixture methods over copying it into a second test. Two copies of the builds, comparisons and exports would drift apart. With `check_layouts` and `check_round_trip`, the small and the whole table go through the same statements and differ only in the table, the status and the number of pairs. The whole table still passes 1 and 278984, so its present expectations remain.

Another option is to fall back to a small file when `hanja.txt` is missing, inside the one test. I reject that because the expected numbers would depend on the machine, and a reader of the results could not tell which input had been used. Two named tests make that plain: `RoundTripsASmallTable` runs everywhere, and `RoundTripsTheWholeTable` still skips visibly.

The methods use `ASSERT_EQ`, and a fatal failure there only returns from the method itself. A caller that simply went on would then compare files that were never built and bury the real cause. Where more steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken build. In the import test the method call is the last statement, so no wrapper is needed.

While the statements move, two checks can be sharpened cheaply. At present `verify` runs only on `chain.hjd`, although the insertion file is the default product of `build`. The shared check verifies both files and names the one that fails. The export is also taken from `insertion.hjd` and compared with the one from `chain.hjd`. Since the dumps of both are already required to agree, the sorted export should agree as well.

The comment above the whole-table test says that the insertion layout is what import makes, but the lines below it do not compare the files. They import `part.txt` and compare the resulting export with `part`. An import that laid out its nodes differently, yet kept the word order, would pass. The header of `DicBuilder` promises a file byte-identical to one made pair by pair, so `check_import` builds the same text without `--layout` and compares the bytes. It applies to the small table and to the 3000-line stretch, and the existing comparison with `part` is kept.

Merging has a similar blind spot. `make` always builds `system.hjd` with `--layout chain`, so a merge that relied on the words of a reading being adjacent in the file would not be caught. In the new test the user has 가:價 and 한자:韓子, and the system text is 가:可, 한자:漢字, 가:家, so the two system words of 가 are separated. With either layout the output must be 가:價, 가:可, 가:家, 한자:韓子, 한자:漢字. I build the second system dictionary under its own name and point `SYSDICNAME` at it. The fixture's `Env` member puts that variable back afterwards.

For the small table I also want the export spelled out, not just compared with itself. A round trip alone would accept an export that is consistently wrong, for example one that sorts the words of each reading in a way that a second pass repeats. From the input 한자, 가, 학교, 한자, 가나, 가, 대한민국, 한자 the expected text starts with 가:家 and 가:價, then has 가나, 대한민국 and 학교, and ends with 漢字, 漢子 and 韓子 under 한자. Today this input is not tested at all. With the new test, any change of sorting or word order shows up as a text difference.

The libhangul loader check stays with the whole table. It reads `export.txt`, which `check_round_trip` still writes under that name, so its input is the same as before. The whole-table test also still needs the export text to cut its first 3000 lines, so it fetches it once more through `export_of`. That costs one extra export run on the large dictionary, which I accept in return for methods that pass no state to each other except files.

`export_of` itself is a small convenience: the same argument list for a plain libhangul export appears several times, and the new checks would repeat it further. The merge commands keep their full argument lists, because there the options are what is being tested. The only thing to confirm when the suite runs is that `verify` exits with 0 on the insertion file of the whole table. That should follow from the builder laying out a sound dictionary.

@@ -1,4 +1,5 @@
-// glosset-dict's libhangul export and the two layouts of build.
+// glosset-dict's libhangul export and the two layouts of build. The round trips
+// run on a small table, and on libhangul's whole one where it is installed.
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,9 @@
 using dicttest::HomeDir;
 
 const char kHanjaTxt[] = "/usr/share/libhangul/hanja/hanja.txt";
+// Readings in no order and the words of a reading apart, so that the two layouts differ.
+const char kSmallTable[] =
+    "한자:漢字:\n가:家:\n학교:學校:\n한자:漢子:\n가나:家價:\n가:價:\n대한민국:大韓民國:\n한자:韓子:\n";
 
 class CliExportTest : public HomeDir {
  protected:
@@ -22,6 +26,8 @@
     std::ofstream(home_ / name, std::ios::binary) << text;
   }
   CliResult run(const std::vector<std::string> &args) { return run_cli(home_.string(), args); }
+  // The libhangul export of the dictionary `dic` in the home directory.
+  CliResult export_of(const char *dic) { return run({"-f", path(dic), "export", "--format", "libhangul"}); }
   // A user dictionary and a system dictionary made from pair texts.
   void make(const std::string &user, const std::string &system) {
     write_text("user.txt", user);
@@ -31,13 +37,45 @@
     ASSERT_EQ(run({"build", "--layout", "chain", path("system.hjd"), path("system.txt")}).status, 0);
     setenv("SYSDICNAME", path("system.hjd").c_str(), 1);
   }
+  // Builds the file `table` as chain.hjd, insertion.hjd and default.hjd, each build exiting with
+  // `status`: both layouts are sound and hold the same `pairs` pairs.
+  void check_layouts(const std::string &table, int status, int pairs) {
+    ASSERT_EQ(run({"build", "--layout", "chain", path("chain.hjd"), table}).status, status);
+    ASSERT_EQ(run({"build", "--layout", "insertion", path("insertion.hjd"), table}).status, status);
+    ASSERT_EQ(run({"build", path("default.hjd"), table}).status, status);
+    // Building without --layout gives the insertion layout.
+    EXPECT_TRUE(dicttest::read_file(path("insertion.hjd")) == dicttest::read_file(path("default.hjd")));
+    EXPECT_FALSE(dicttest::read_file(path("insertion.hjd")) == dicttest::read_file(path("chain.hjd")));
+    for (const char *dic : {"chain.hjd", "insertion.hjd"}) EXPECT_EQ(run({"-f", path(dic), "verify"}).status, 0) << dic;
+    // The two layouts differ in bytes but dump the same lines.
+    std::string dumped = run({"-f", path("insertion.hjd"), "dump"}).out;
+    EXPECT_EQ(lines(dumped), pairs);
+    EXPECT_EQ(run({"-f", path("chain.hjd"), "dump"}).out, dumped);
+  }
+  // After check_layouts: writes the export of chain.hjd to export.txt and builds it back.
+  void check_round_trip(int pairs) {
+    CliResult exported = export_of("chain.hjd");
+    ASSERT_EQ(exported.status, 0);
+    EXPECT_EQ(lines(exported.out), pairs);
+    EXPECT_EQ(export_of("insertion.hjd").out, exported.out);
+    write_text("export.txt", exported.out);
+    ASSERT_EQ(run({"build", path("again.hjd"), path("export.txt")}).status, 0);
+    // Export, build and export again must give identical text.
+    EXPECT_EQ(export_of("again.hjd").out, exported.out);
+  }
+  // Imports the text `name` into the new imported.hjd: the same bytes as build makes of it.
+  void check_import(const char *name) {
+    ASSERT_EQ(run({"-f", path("imported.hjd"), "import", path(name)}).status, 0);
+    ASSERT_EQ(run({"build", path("built.hjd"), path(name)}).status, 0);
+    EXPECT_TRUE(dicttest::read_file(path("imported.hjd")) == dicttest::read_file(path("built.hjd")));
+  }
 };
 
 TEST_F(CliExportTest, LibhangulLinesAreSortedByReadingAndKeepTheWordOrder) {
   make("한자\t漢字\n가\t家\n가나\t家價\n가\t價\n", "");
   // Readings sort bytewise, so 가 comes before 가나 and 가나 before 한자. The two words of 가 stay in the
   // order they were added.
-  EXPECT_EQ(run({"-f", path("user.hjd"), "export", "--format", "libhangul"}).out,
+  EXPECT_EQ(export_of("user.hjd").out,
             "가:家:\n가:價:\n가나:家價:\n한자:漢字:\n");
 }
 
@@ -48,6 +86,17 @@
   // For each reading the user's words come first in their own order, then the system words not
   // already named. 家 appears once; 나 comes only from the system dictionary.
   EXPECT_EQ(r.out, "가:價:\n가:家:\n가:可:\n나:羅:\n한자:韓子:\n한자:漢字:\n");
+}
+
+TEST_F(CliExportTest, MergeReadsASystemDictionaryOfEitherLayout) {
+  make("가\t價\n한자\t韓子\n", "가:可:\n한자:漢字:\n가:家:\n");
+  const std::vector<std::string> merge = {"-f", path("user.hjd"), "export", "--format", "libhangul", "--merge"};
+  const std::string merged = "가:價:\n가:可:\n가:家:\n한자:韓子:\n한자:漢字:\n";
+  EXPECT_EQ(run(merge).out, merged);
+  // make() builds the chain layout; in the insertion layout the words of 가 lie apart.
+  ASSERT_EQ(run({"build", "--layout", "insertion", path("insertion.hjd"), path("system.txt")}).status, 0);
+  setenv("SYSDICNAME", path("insertion.hjd").c_str(), 1);
+  EXPECT_EQ(run(merge).out, merged);
 }
 
 TEST_F(CliExportTest, MergeWithoutASystemDictionaryFails) {
@@ -95,31 +144,28 @@
                       Usage{{"build", "--layout", "tree", "OUT", "PAIRS"}},
                       Usage{{"build", "OUT", "PAIRS", "--layout"}}));
 
+TEST_F(CliExportTest, RoundTripsASmallTable) {
+  write_text("small.txt", kSmallTable);
+  ASSERT_NO_FATAL_FAILURE(check_layouts(path("small.txt"), 0, lines(kSmallTable)));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(lines(kSmallTable)));
+  EXPECT_EQ(export_of("chain.hjd").out,
+            "가:家:\n가:價:\n가나:家價:\n대한민국:大韓民國:\n학교:學校:\n한자:漢字:\n한자:漢子:\n한자:韓子:\n");
+}
+
+TEST_F(CliExportTest, ImportMakesTheInsertionLayout) {
+  write_text("small.txt", kSmallTable);
+  check_import("small.txt");
+}
+
 // The whole table: both layouts hold the same pairs, the insertion layout is
 // what import makes, and the libhangul export builds and imports back into the
 // same pairs.
 TEST_F(CliExportTest, RoundTripsTheWholeTable) {
   if (!std::filesystem::exists(kHanjaTxt)) GTEST_SKIP() << kHanjaTxt << " is not installed";
   // Status 1 because the full table contains lines that are skipped.
-  ASSERT_EQ(run({"build", "--layout", "chain", path("chain.hjd"), kHanjaTxt}).status, 1);
-  ASSERT_EQ(run({"build", "--layout", "insertion", path("insertion.hjd"), kHanjaTxt}).status, 1);
-  ASSERT_EQ(run({"build", path("default.hjd"), kHanjaTxt}).status, 1);
-  // Building without --layout gives the insertion layout.
-  EXPECT_TRUE(dicttest::read_file(path("insertion.hjd")) == dicttest::read_file(path("default.hjd")));
-  EXPECT_FALSE(dicttest::read_file(path("insertion.hjd")) == dicttest::read_file(path("chain.hjd")));
-  EXPECT_EQ(run({"-f", path("chain.hjd"), "verify"}).status, 0);
-  std::string dumped = run({"-f", path("insertion.hjd"), "dump"}).out;
-  EXPECT_EQ(lines(dumped), 278984);
-  // The two layouts differ in bytes but dump the same lines.
-  EXPECT_EQ(run({"-f", path("chain.hjd"), "dump"}).out, dumped);
-
-  CliResult exported = run({"-f", path("chain.hjd"), "export", "--format", "libhangul"});
-  ASSERT_EQ(exported.status, 0);
-  EXPECT_EQ(lines(exported.out), 278984);
-  write_text("export.txt", exported.out);
-  ASSERT_EQ(run({"build", path("again.hjd"), path("export.txt")}).status, 0);
-  // Export, build and export again must give identical text.
-  EXPECT_EQ(run({"-f", path("again.hjd"), "export", "--format", "libhangul"}).out, exported.out);
+  ASSERT_NO_FATAL_FAILURE(check_layouts(kHanjaTxt, 1, 278984));
+  ASSERT_NO_FATAL_FAILURE(check_round_trip(278984));
+  CliResult exported = export_of("chain.hjd");
 
   // import, pair by pair, of a stretch of the export into an empty dictionary.
   std::string part;
@@ -128,9 +174,9 @@
   for (int n = 0; n < 3000; ++n) at = exported.out.find('\n', at) + 1;
   part = exported.out.substr(0, at);
   write_text("part.txt", part);
-  ASSERT_EQ(run({"-f", path("imported.hjd"), "import", path("part.txt")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(check_import("part.txt"));
   // Importing pair by pair reproduces the same export as building from the whole text.
-  EXPECT_EQ(run({"-f", path("imported.hjd"), "export", "--format", "libhangul"}).out, part);
+  EXPECT_EQ(export_of("imported.hjd").out, part);
 
 #ifdef GLOSSET_HAVE_LIBHANGUL
   // libhangul's own loader finds the words in the order they were written.
